The tests for the X11 backend's pure rules check many of them from one side only. Nothing covers struts at the right or bottom edge, increments counted from a minimum size, a base size standing in for a missing minimum, pending geometry on two windows at once, or a space anchored on an unmarked primary monitor. Several orderings of desktop changes, a held key beside another key, and single hot-key modifiers are missing too. Please add cases for these documented rules, keeping every existing check, so that a one-sided mistake in them makes a test fail.

The functions under test are pure, and their headers state the rules in prose. The tests turn part of that prose into numbers, but they often pick one side of a symmetric rule and leave the other side to trust. A mistake that affects only the untested side would pass. I want to take the rules the headers already promise and add the counterpart cases, without changing any existing expectation.

The size hints show the problem best. The row for incrementsOnly asks for 105 by 99 and expects 100 by 90, which is counting from 0 when neither a base size nor a minimum is flagged. The header for grantedClientSize also says that a missing base size is the minimum size and the other way round. With only the incrementsOnly row, code that always counts from 0 when the base is missing would look correct.

So I give one window a minimum of 25 by 15 with increments of 10 and ask for 47 by 47. Counting from the minimum gives 25 + 20 = 45 wide and 15 + 30 = 45 high, while counting from 0 gives 40 by 40, so the two readings are told apart in both directions. The reverse substitution needs its own window: a base of 40 by 30 and no minimum. A request of 5 by 67 must give 40 by 60, because the width is lifted to the base and the height holds three whole increments above 30.

The order of the steps matters as well. The header says that the request is rounded first, then clamped, then brought down to whole increments. For the terminal hints, 597.6 rounds to 598 and keeps 99 cells, whereas cutting it to 597 would leave 98 cells and 592 pixels. I add 597.4 beside it, which really does give 592. A maximum of 99 each way, which is not a whole number of cells in either direction, shows that cells are counted after the clamp: the result is 94 by 95.

One more hints case clears every flag but leaves the fields filled. A request of 3 by 5 must come back unchanged, since a field without its flag does not count. The same idea extends to isFixedSize. A window whose heights agree while its widths differ must be resizable, and so must a window that flags only a maximum. Both are variants of the existing fixed hints, so they differ from a fixed window in exactly one respect.

For the expected geometry, the deadline test stops once an expired expectation has been ignored. That leaves open whether a request made afterwards is still honoured. I continue the same test with a new request on the same window that uses the fixture's later deadline, and the read must then give placed. This is cheap, needs no sleeping, and pins that an expired entry does not spoil the next one.

Two further tests use the same fixture. In the first, the server reaches placed, and then a new request leads back to moved, a frame that was a step of the finished chain. Reading while the server shows placed must now give moved, so the old chain must be gone. In the second, moved is the end for one window and only a step for the other, so the same server frame must give moved for one and placed for the other. Once the first window is finished, the second must still be waiting.

I deliberately do not check what happens when the server shows an older step again after a newer one has been seen. The header explains that steps between are recognised, but it does not promise how long a passed step is remembered. An expectation there would pin an accident of the implementation. The new two-window test therefore repeats a read of moved rather than going back to scattered.

The global space is defined by the primary monitor, and primaryMonitorIndex may choose one that carries no mark. I add a test in which nothing is marked. With the origin monitor listed second, a window at (700, 250) stays where it is, and the other monitor, whose bottom edge is at root 680, lies 280 below the primary's bottom edge at 400. With no monitor at the origin, the first one anchors the space, so the same window moves to (60, 50). The lower monitor ends at root 800, which puts it 120 below 680.

The visible area needs the far edges. Left and top struts start at 0, but right and bottom struts have to be measured back from the screen size, which is a different calculation. A 40 pixel right strut and a 24 pixel bottom strut on a 1280 by 1024 screen leave 600 by 1000 of the right monitor and do not touch the left one. The interesting case is a monitor only 800 high: a bottom strut of 254 starts at 1024 - 254 = 770, so it takes 30 pixels there, while a strut of 24 starts at 1000 and takes none.

The header also says that the work area applies after the struts. I combine that deep strut with a work area that starts at y = 30, which must leave the strip from 30 to 770, or 740 pixels of height. Either input on its own would give a different rectangle, so the check fails if one of them is dropped. The whole-edge form also gets a list that is one value short, which should give no strut; this rests on its optional result and on the partial form doing the same, so it still has to be checked.

For desktop changes, the order is part of what desktopChanges promises. A process that loses two windows must report both closings and then one termination. Two processes minimised at once must report both window changes before either application is hidden, which separates grouping by phase from grouping by process. Closing the only shown window must hide the application too, because every window it has left is hidden. I avoid one process hiding while another unhides, since the header does not say which of those comes first.

The key filter and the modifiers follow the same approach. A held key has to stay down through several release and press pairs, each with its own time, and through another key going down and up. A press of key 16 with the same time stamp as the release of key 15 still counts, since the stamp matters only for the same key. For the hot keys, pairs such as 256 + 512 cannot show which bit gives which mask, so each modifier is checked alone, then all four together, which is 6912. Unknown bits are refused alone and beside those four.

I considered putting all of this into the existing tests, but most of it needs its own inputs, and long tests hide which rule failed. The hint rows belong in the existing table, and the deadline continuation belongs where the expired entry is. The rest reads better as separate tests named after the rule. Everything uses functions and types that the tests already call. The expected values come from the headers and from arithmetic, so the remaining step is to run the suite against the implementations.

@@ -60,6 +60,29 @@
     // to 400. In full that is 250 to 450, which is why 600 and 100 are moved to those ends and 300
     // stays.
     xcb_icccm_size_hints_set_base_size(&wideRange, 100, 50);
+    xcb_size_hints_t minimumAsBase{};
+    // Without a base size, increments count from the minimum: 25 + 2 * 10 wide and 15 + 3 * 10
+    // high. Counted from 0, 47 by 47 would become 40 by 40.
+    minimumAsBase.flags = XCB_ICCCM_SIZE_HINT_P_MIN_SIZE | XCB_ICCCM_SIZE_HINT_P_RESIZE_INC;
+    minimumAsBase.min_width = 25;
+    minimumAsBase.min_height = 15;
+    minimumAsBase.width_inc = 10;
+    minimumAsBase.height_inc = 10;
+    xcb_size_hints_t baseAsMinimum{};
+    // Without a minimum, the base size is the least a window gets.
+    baseAsMinimum.flags = XCB_ICCCM_SIZE_HINT_BASE_SIZE | XCB_ICCCM_SIZE_HINT_P_RESIZE_INC;
+    baseAsMinimum.base_width = 40;
+    baseAsMinimum.base_height = 30;
+    baseAsMinimum.width_inc = 10;
+    baseAsMinimum.height_inc = 10;
+    xcb_size_hints_t boundedTerminal = xtermHints();
+    // The maximum need not be a whole number of cells: 99 - 4 = 95 holds 15 cells of 6 and 7 cells
+    // of 13, which gives 94 by 95.
+    boundedTerminal.flags |= XCB_ICCCM_SIZE_HINT_P_MAX_SIZE;
+    boundedTerminal.max_width = 99;
+    boundedTerminal.max_height = 99;
+    xcb_size_hints_t unflagged = xtermHints();
+    unflagged.flags = 0;
     struct Case {
         std::optional<xcb_size_hints_t> hints;
         Size requested;
@@ -77,6 +100,13 @@
         {bounded, {100, 50}, {200, 100}},
         {bounded, {1000, 1000}, {800, 600}},
         {incrementsOnly, {105, 99}, {100, 90}},  // no base size: whole increments from 0
+        {minimumAsBase, {47, 47}, {45, 45}},
+        {baseAsMinimum, {5, 67}, {40, 60}},
+        {boundedTerminal, {500, 500}, {94, 95}},
+        {unflagged, {3, 5}, {3, 5}},             // filled fields without flags say nothing
+        // Rounded before the cells are counted: 598 holds 99 cells of 6 and 597 only 98.
+        {xtermHints(), {597.6, 375}, {598, 368}},
+        {xtermHints(), {597.4, 375}, {592, 368}},
         // The width stays and the height fits the ratio.
         {fourByThree, {626, 475}, {626, 469}},
         {fourByThree, {400, 100}, {400, 300}},
@@ -109,6 +139,13 @@
     EXPECT_FALSE(isFixedSize(widthOnly));
     EXPECT_FALSE(isFixedSize(minimumOnly));
     EXPECT_FALSE(isFixedSize(std::nullopt));
+
+    xcb_size_hints_t heightOnly = fixed;
+    heightOnly.max_width = 500;
+    xcb_size_hints_t maximumOnly = fixed;
+    maximumOnly.flags = XCB_ICCCM_SIZE_HINT_P_MAX_SIZE;
+    EXPECT_FALSE(isFixedSize(heightOnly));
+    EXPECT_FALSE(isFixedSize(maximumOnly));
 }
 
 // Begins with two requests pending on one window: a move, then a resize that starts from where the
@@ -168,6 +205,35 @@
     expected.expect(other, scattered, moved, Clock::now() - std::chrono::milliseconds(1));
 
     EXPECT_EQ(expected.frame(other, scattered), scattered);
+    // A later request counts until its own deadline, whatever became of the earlier one.
+    expected.expect(other, scattered, placed, later);
+    EXPECT_EQ(expected.frame(other, scattered), placed);
+}
+
+TEST_F(ExpectedFrames, ARequestAfterTheLastOneWasCarriedOutStartsAfresh)
+{
+    EXPECT_EQ(expected.frame(window, placed), placed);
+    // Back to a frame that was a step of the finished chain. Now it is the end.
+    expected.expect(window, placed, moved, later);
+
+    EXPECT_EQ(expected.frame(window, placed), moved);
+    EXPECT_EQ(expected.frame(window, moved), moved);
+    EXPECT_EQ(expected.frame(window, placed), placed);
+}
+
+TEST_F(ExpectedFrames, WindowsWaitForTheirOwnRequestsOnly)
+{
+    const xcb_window_t other = 0x400002;
+    expected.expect(other, scattered, moved, later);
+
+    EXPECT_EQ(expected.frame(other, scattered), moved);
+    EXPECT_EQ(expected.frame(window, scattered), placed);
+    // The same server frame is the end for one window and a step for the other.
+    EXPECT_EQ(expected.frame(other, moved), moved);
+    EXPECT_EQ(expected.frame(window, moved), placed);
+    // The first is done, which must not end the wait of the second.
+    EXPECT_EQ(expected.frame(other, scattered), scattered);
+    EXPECT_EQ(expected.frame(window, moved), placed);
 }
 
 TEST(GlobalSpace, ThePrimaryIsTheMarkedMonitorElseTheOneAtTheOriginElseTheFirst)
@@ -204,6 +270,25 @@
     EXPECT_EQ(space.screenFrameFromRoot({0, 0, 640, 400}), (Rect{-640, 280, 640, 400}));
     // Without monitors there is nothing to shift by, and coordinates pass through.
     EXPECT_EQ(GlobalSpace({}).windowFrameFromRoot({5, 6, 7, 8}), (Rect{5, 6, 7, 8}));
+}
+
+TEST(GlobalSpace, AnUnmarkedPrimaryAnchorsTheSpaceToo)
+{
+    const Monitor left{"left", {0, 0, 640, 400}, false, {}};
+    const Monitor right{"right", {640, 200, 640, 480}, false, {}};
+    const Monitor lower{"lower", {0, 400, 640, 400}, false, {}};
+    const std::vector<Monitor> withOrigin{right, left};
+    const std::vector<Monitor> withoutOrigin{right, lower};
+
+    // The monitor at the origin is the primary, so windows stay where they are. The right monitor
+    // ends at root 680, which is 280 below the primary's bottom edge at 400.
+    const GlobalSpace aroundOrigin(withOrigin);
+    EXPECT_EQ(aroundOrigin.windowFrameFromRoot({700, 250, 300, 200}), (Rect{700, 250, 300, 200}));
+    EXPECT_EQ(aroundOrigin.screenFrameFromRoot(right.root), (Rect{640, -280, 640, 480}));
+    // Without one, the first monitor is. The lower monitor ends at root 800, 120 below 680.
+    const GlobalSpace aroundFirst(withoutOrigin);
+    EXPECT_EQ(aroundFirst.windowFrameFromRoot({700, 250, 300, 200}), (Rect{60, 50, 300, 200}));
+    EXPECT_EQ(aroundFirst.screenFrameFromRoot(lower.root), (Rect{-640, -120, 640, 400}));
 }
 
 TEST(VisibleArea, CutsOffTheStrutsThatReachIntoTheMonitor)
@@ -231,6 +316,33 @@
     EXPECT_EQ(visibleArea(rightMonitor, {}, width, height, Rect{0, 0, 600, 1000}), rightMonitor);
     // The partial form needs all twelve values; four are not enough.
     EXPECT_FALSE(Strut::fromPartial(std::vector<std::uint32_t>{0, 0, 30, 0}).has_value());
+}
+
+TEST(VisibleArea, MeasuresRightAndBottomStrutsFromTheFarEdgesOfTheScreen)
+{
+    const double width = 1280;
+    const double height = 1024;
+    // 40 pixels at the right from y = 0 to 1023, and 24 at the bottom from x = 640 to 1279.
+    const Strut right = *Strut::fromPartial(std::vector<std::uint32_t>{0, 40, 0, 0, 0, 0, 0, 1023, 0, 0, 0, 0});
+    const Strut bottom = *Strut::fromPartial(std::vector<std::uint32_t>{0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 640, 1279});
+    const Rect leftMonitor{0, 0, 640, 1024};
+    const Rect rightMonitor{640, 0, 640, 1024};
+    EXPECT_EQ(visibleArea(rightMonitor, std::vector<Strut>{right, bottom}, width, height, std::nullopt),
+              (Rect{640, 0, 600, 1000}));
+    EXPECT_EQ(visibleArea(leftMonitor, std::vector<Strut>{right, bottom}, width, height, std::nullopt), leftMonitor);
+
+    // This monitor ends 224 pixels above the screen's bottom edge. A strut of 24 stays below it,
+    // and one of 254 starts at 770 and takes 30 pixels of it.
+    const Rect shortMonitor{0, 0, 640, 800};
+    const Strut shallow = *Strut::fromFull(std::vector<std::uint32_t>{0, 0, 0, 24}, width, height);
+    const Strut deep = *Strut::fromFull(std::vector<std::uint32_t>{0, 0, 0, 254}, width, height);
+    EXPECT_EQ(visibleArea(shortMonitor, std::vector<Strut>{shallow}, width, height, std::nullopt), shortMonitor);
+    EXPECT_EQ(visibleArea(shortMonitor, std::vector<Strut>{deep}, width, height, std::nullopt), (Rect{0, 0, 640, 770}));
+    // Struts and work area both count: what is left runs from 30 to 770.
+    EXPECT_EQ(visibleArea(shortMonitor, std::vector<Strut>{deep}, width, height, Rect{0, 30, 1280, 994}),
+              (Rect{0, 30, 640, 740}));
+    // The short form needs its four values.
+    EXPECT_FALSE(Strut::fromFull(std::vector<std::uint32_t>{50, 0, 0}, width, height).has_value());
 }
 
 using Kind = DesktopChange::Kind;
@@ -274,6 +386,29 @@
     // A process whose first window comes in hidden is launched, not unhidden.
     EXPECT_EQ(desktopChanges({}, allHidden),
               (std::vector<DesktopChange>{{Kind::applicationLaunched, 10, XCB_WINDOW_NONE}}));
+}
+
+TEST(DesktopChanges, ReportEveryWindowBeforeWhatBecomesOfItsApplication)
+{
+    const std::vector<TrackedWindow> shown{{1, 10, false}, {2, 20, false}};
+    const std::vector<TrackedWindow> hidden{{1, 10, true}, {2, 20, true}};
+    const std::vector<TrackedWindow> oneShown{{1, 10, true}, {2, 10, false}};
+
+    // Both window changes come first, not each process's changes together.
+    EXPECT_EQ(desktopChanges(shown, hidden),
+              (std::vector<DesktopChange>{{Kind::windowMiniaturized, 10, 1},
+                                          {Kind::windowMiniaturized, 20, 2},
+                                          {Kind::applicationHidden, 10, XCB_WINDOW_NONE},
+                                          {Kind::applicationHidden, 20, XCB_WINDOW_NONE}}));
+    // Closing the only shown window leaves nothing but hidden ones.
+    EXPECT_EQ(desktopChanges(oneShown, {{1, 10, true}}),
+              (std::vector<DesktopChange>{{Kind::windowDestroyed, 10, 2},
+                                          {Kind::applicationHidden, 10, XCB_WINDOW_NONE}}));
+    // A process that loses several windows at once ends once, after the last of them.
+    EXPECT_EQ(desktopChanges(oneShown, {}),
+              (std::vector<DesktopChange>{{Kind::windowDestroyed, 10, 1},
+                                          {Kind::windowDestroyed, 10, 2},
+                                          {Kind::applicationTerminated, 10, XCB_WINDOW_NONE}}));
 }
 
 TEST(KeyRepeatFilter, CountsOnlyPressesOfAKeyThatWasUp)
@@ -295,6 +430,24 @@
     EXPECT_TRUE(filter.press(16, 1800));
 }
 
+TEST(KeyRepeatFilter, KeepsAHeldKeyDownThroughRepeatsAndOtherKeys)
+{
+    KeyRepeatFilter filter;
+    EXPECT_TRUE(filter.press(15, 1000));
+    // Each repeat has a time stamp of its own, shared by its release and its press.
+    for (const std::uint32_t time : {1660u, 1693u, 1726u}) {
+        filter.release(15, time);
+        EXPECT_FALSE(filter.press(15, time)) << time;
+    }
+    // Another key going down and up does not lift this one.
+    EXPECT_TRUE(filter.press(16, 1740));
+    filter.release(16, 1750);
+    EXPECT_FALSE(filter.press(15, 1760));
+    // An equal time stamp means a repeat only for the key that was released.
+    filter.release(15, 1800);
+    EXPECT_TRUE(filter.press(16, 1800));
+}
+
 TEST(HotKeyModifiers, MapTheFourCarbonModifiersAndRefuseOthers)
 {
     EXPECT_EQ(x11Modifiers(4096 + 2048), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
@@ -308,5 +461,28 @@
     EXPECT_FALSE(x11Modifiers(4096 | 1).has_value());
 }
 
+TEST(HotKeyModifiers, MapEachModifierAloneAndAllFourTogether)
+{
+    struct Case {
+        std::uint32_t carbon;
+        std::uint16_t x11;
+    };
+    const Case cases[] = {
+        {256, XCB_MOD_MASK_4},
+        {512, XCB_MOD_MASK_SHIFT},
+        {2048, XCB_MOD_MASK_1},
+        {4096, XCB_MOD_MASK_CONTROL},
+        {6912, XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(x11Modifiers(c.carbon), c.x11) << c.carbon;
+    }
+    // The bits below, between and above the four are refused, alone and beside all four.
+    for (const std::uint32_t unknown : {128u, 1024u, 8192u, 0x80000000u}) {
+        EXPECT_FALSE(x11Modifiers(unknown).has_value()) << unknown;
+        EXPECT_FALSE(x11Modifiers(6912u | unknown).has_value()) << unknown;
+    }
+}
+
 } // namespace
 } // namespace corvella::x11
